The HTTP client benchmark compares the client with a bare blocking socket for only one case, the single small request. The figures for many requests in flight and for the long streamed body have no such baseline, so nobody can tell the client's own cost from what loopback and the mock upstream cost. The streaming benchmark also lacks the client-side CPU counter that the request benchmarks report. We want a bare-socket baseline for both cases, and client-side CPU per MiB of body for streams. Existing benchmark names and the per-request counter should stay as they are.

The comment at the top of the file states the principle of the whole benchmark: a bare blocking socket does the same exchange, and the difference is the client's own per-request cost. Today that principle holds for one case only. BM_RawSocketRoundTrip gives a floor for the single small request, while BM_ConcurrentRequests and BM_StreamThroughput stand alone. A throughput figure without a floor cannot show whether the limit is the client, the kernel or the mock upstream's thread.

The CPU side has a second gap. ClientCpu subtracts the mock upstream's thread from the process total, but BM_StreamThroughput never constructs one. It reports only time and SetBytesProcessed, and the CPU column of a stream still includes whatever the mock spends writing 16 MiB. For a streaming client, CPU per amount of body is probably the figure most worth watching, so it should be reported in the same way as for requests.

The cause of the first gap is partly structural. The raw exchange is written inline in BM_RawSocketRoundTrip: connecting, setting no_delay, writing, and a read loop that accumulates into a std::string and looks for the end of the head plus two body bytes. That loop knows that the body is exactly "{}". Copying it twice would mean three versions of the socket code, and the accumulating buffer would be plainly wrong for a 16 MiB stream, where copying and searching the body again would dominate the floor.

So I want one small class, RawConnection, that owns a connected socket, the request bytes and a reusable read buffer. It separates send() from receive(). The split matters for the concurrent case: all requests can be written first and all replies read afterwards, so the requests overlap without any coroutines. The single round trip then becomes one send() followed by one receive().

The main design question is how receive() recognises the end of a reply. A real parser would handle Content-Length and chunked framing, but its cost would become part of the floor, which should do as little as possible. The replies are scripted by this very file, so their last bytes are known. The small reply ends with the blank line and "{}", and the stream ends with the CRLF of the last data chunk followed by the "0\r\n\r\n" that Step::last_chunk documents. Comparing the last few received bytes with that ending is enough, and its cost per read is constant.

The stream ending needs some care. With 16 KiB chunks, a chunk size line also ends in a zero followed by CRLF, because 16384 is 4000 in hexadecimal. Requiring "\r\n0\r\n\r\n", with the CRLF in front of the zero and the blank line behind it, rules that out. The chunk data is only the letter d, so it cannot imitate the ending either.

Reads can split the ending anywhere, so receive() keeps a short tail across reads, trimmed to the length of the expected ending. Suppose the head finishes with "Content-Length: 2" and the first read stops one byte short of the blank line's final "\n". The present loop finds no "\r\n\r\n", reads again, gets "\n{}" and breaks. In the new loop the tail is ": 2\r\n\r" after the first read. It grows to nine characters with the second read, loses its first three, and equals "\r\n\r\n{}". Both versions stop after the same two reads.

I considered running the raw concurrent case as coroutines on the io_context, which would mirror BM_ConcurrentRequests more closely. That would make the floor include Asio's scheduling, and the question is what the client costs above the sockets themselves. Blocking writes followed by blocking reads are also safe here: the mock runs on its own thread, and each reply is a short head with two bytes of body, so no reply can fill a socket buffer while the remaining requests are being written.

The read buffer becomes 64 KiB, where the inline loop used 4096 bytes. For a small reply this makes no difference to the number of reads, because the whole reply fits in either size. For the stream it lets one read take four 16 KiB pieces when the kernel has them ready, which suits a floor. The buffer is allocated once per connection, outside the measured loop. With 32 connections that comes to 2 MiB, which is harmless.

For the CPU counter I prefer to extend ClientCpu::report rather than compute the value again in the stream benchmark. The count becomes a number of units, and the counter name becomes a parameter whose default is client_cpu_us/req. The calls in the request benchmarks therefore compile unchanged and produce the same counter. The stream passes its MiB count and the name client_cpu_us/MiB, which keeps the two figures from being confused in the output.

As an example, take ten iterations of the stream in which the process uses 8000 microseconds besides the mock's thread. At present the output holds no trace of that figure. Afterwards the unit count is 10 times 16, so 160, and the counter shows 50 microseconds per MiB. A request benchmark with 1000 iterations and the same 8000 microseconds shows 8 per request, both now and afterwards.

Both stream benchmarks must serve the same script and count the same bytes, otherwise their rates would not be comparable. I therefore lift kPiece and kCount out of BM_StreamThroughput to namespace scope, with the 16 MiB product beside them, and build the script in one function. Both benchmarks report payload bytes to SetBytesProcessed. The raw side sees the head and the chunk framing too, so its check is that the size on the wire exceeds the payload size, while the client side keeps its exact comparison.

Failure behaviour on the raw side stays as it is now. The throwing overloads of connect and read_some are used in the present loop, and the class uses them too, so an upstream that closes early ends the run loudly. One difference between the two sides remains, and I accept it: a raw connection is made before measuring starts, while the client probably connects during its first iteration. That cost is spread over all iterations, and the existing round-trip pair already has the same property.

There is no test to write for a benchmark program, but some things deserve a check when it runs. The list should show BM_RawSocketConcurrent/32 and BM_RawSocketStream next to the existing names, neither should report an error, and both stream entries should carry client_cpu_us/MiB. The comment at the top has to describe the baselines and the second counter, since it currently speaks of one compared case and one counter. The standard headers for the types that the new code uses are included directly.

@@ -1,14 +1,22 @@
 // The outbound client against the scripted mock upstream on loopback: one small
-// request at a time (latency; compared with a bare blocking socket doing the same
-// exchange, the difference is the client's own per-request cost), many requests
-// in flight, and one long streamed body (throughput).
+// request at a time (latency), many requests in flight, and one long streamed body
+// (throughput). Each has a BM_RawSocket* twin in which bare blocking sockets do the
+// same exchange: the difference is the client's own cost.
 //
 // The CPU column is the whole process's (benchmark thread, curl thread and the
-// in-process mock upstream); the counter client_cpu_us/req is that less the mock
-// upstream's thread: what the client side costs per request, curl thread included.
+// in-process mock upstream); the counters client_cpu_us/req and, for streams,
+// client_cpu_us/MiB are that less the mock upstream's thread: what the client side
+// costs per request or per MiB of body, curl thread included.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -50,10 +58,11 @@
  public:
   explicit ClientCpu(const MockUpstream& up) : up_(up), process_(process_cpu()), mock_(up.cpu_time()) {}
 
-  void report(benchmark::State& state, std::int64_t requests) const {
+  // Sets `counter` to the microseconds used per unit, for `units` requests or MiB.
+  void report(benchmark::State& state, std::int64_t units, const char* counter = "client_cpu_us/req") const {
     const auto used = (process_cpu() - process_) - (up_.cpu_time() - mock_);
     const double us = std::chrono::duration<double, std::micro>(used).count();
-    state.counters["client_cpu_us/req"] = requests > 0 ? us / static_cast<double>(requests) : 0.0;
+    state.counters[counter] = units > 0 ? us / static_cast<double>(units) : 0.0;
   }
 
  private:
@@ -77,6 +86,44 @@
   }
 }
 
+// How the scripted replies end on the wire: the blank line and the "{}" body, or
+// the last data chunk's CRLF and the zero-size chunk.
+constexpr std::string_view kSmallReplyEnd = "\r\n\r\n{}";
+constexpr std::string_view kStreamEnd = "\r\n0\r\n\r\n";
+
+// A bare blocking keep-alive connection to the mock upstream. It parses nothing:
+// a reply is over when the bytes received so far end in `reply_end`.
+class RawConnection {
+ public:
+  RawConnection(asio::io_context& io, const MockUpstream& up, std::string request, std::string_view reply_end)
+      : sock_(io), request_(std::move(request)), reply_end_(reply_end), buf_(64 * 1024) {
+    sock_.connect({asio::ip::make_address("127.0.0.1"), up.port()});
+    sock_.set_option(asio::ip::tcp::no_delay(true));
+  }
+
+  void send() { asio::write(sock_, asio::buffer(request_)); }
+
+  // Reads one reply to its end. Returns its size on the wire, head and framing included.
+  std::size_t receive() {
+    std::size_t total = 0;
+    std::string tail;  // the last bytes received, at most as many as reply_end_ has
+    do {
+      const std::size_t n = sock_.read_some(asio::buffer(buf_));
+      const std::size_t keep = std::min(n, reply_end_.size());
+      tail.append(buf_.data() + (n - keep), keep);
+      if (tail.size() > reply_end_.size()) tail.erase(0, tail.size() - reply_end_.size());
+      total += n;
+    } while (tail != reply_end_);
+    return total;
+  }
+
+ private:
+  asio::ip::tcp::socket sock_;
+  std::string request_;
+  std::string_view reply_end_;
+  std::vector<char> buf_;
+};
+
 void BM_RequestRoundTrip(benchmark::State& state) {
   MockUpstream up;
   up.set_script(velmora::test_support::reply(200, {{"Content-Type", "application/json"}}, "{}"));
@@ -106,27 +153,17 @@
   MockUpstream up;
   up.set_script(velmora::test_support::reply(200, {{"Content-Type", "application/json"}}, "{}"));
   asio::io_context io;
-  asio::ip::tcp::socket sock(io);
-  sock.connect({asio::ip::make_address("127.0.0.1"), up.port()});
-  sock.set_option(asio::ip::tcp::no_delay(true));
   const std::string body = R"({"model":"m","messages":[{"role":"user","content":"hi"}]})";
   const std::string request =
       "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\n"
       "content-type: application/json\r\nauthorization: Bearer k\r\n"
       "Content-Length: " +
       std::to_string(body.size()) + "\r\n\r\n" + body;
-  std::string buf;
-  ClientCpu cpu(up);
-  for (auto _ : state) {
-    asio::write(sock, asio::buffer(request));
-    buf.clear();
-    for (;;) {
-      char tmp[4096];
-      std::size_t n = sock.read_some(asio::buffer(tmp));
-      buf.append(tmp, n);
-      auto end = buf.find("\r\n\r\n");
-      if (end != std::string::npos && buf.size() >= end + 4 + 2) break;
-    }
+  RawConnection conn(io, up, request, kSmallReplyEnd);
+  ClientCpu cpu(up);
+  for (auto _ : state) {
+    conn.send();
+    conn.receive();
   }
   cpu.report(state, state.iterations());
   state.SetItemsProcessed(state.iterations());
@@ -161,28 +198,75 @@
 }
 BENCHMARK(BM_ConcurrentRequests)->Arg(32)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// The floor for many requests in flight: one bare socket each, every request
+// written before the first reply is read.
+void BM_RawSocketConcurrent(benchmark::State& state) {
+  const int in_flight = static_cast<int>(state.range(0));
+  MockUpstream up;
+  up.set_script(velmora::test_support::reply(200, {}, "{}"));
+  asio::io_context io;
+  std::vector<RawConnection> conns;
+  for (int i = 0; i < in_flight; ++i) {
+    conns.emplace_back(io, up, "GET /v1/models HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", kSmallReplyEnd);
+  }
+  ClientCpu cpu(up);
+  for (auto _ : state) {
+    for (auto& c : conns) c.send();
+    for (auto& c : conns) c.receive();
+  }
+  cpu.report(state, state.iterations() * in_flight);
+  state.SetItemsProcessed(state.iterations() * in_flight);
+}
+BENCHMARK(BM_RawSocketConcurrent)->Arg(32)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+constexpr std::size_t kPiece = 16 * 1024;
+constexpr std::size_t kCount = 1024;
+constexpr std::size_t kStreamBytes = kPiece * kCount;  // 16 MiB per stream
+constexpr std::int64_t kStreamMiB = kStreamBytes / (1024 * 1024);
+
+velmora::test_support::Script stream_script() {
+  return {velmora::test_support::head(200, {{"Content-Type", "text/event-stream"}}),
+          Step::repeat_chunk(std::string(kPiece, 'd'), kCount), Step::last_chunk()};
+}
+
 void BM_StreamThroughput(benchmark::State& state) {
-  constexpr std::size_t kPiece = 16 * 1024;
-  constexpr std::size_t kCount = 1024;  // 16 MiB per stream
-  MockUpstream up;
-  up.set_script({velmora::test_support::head(200, {{"Content-Type", "text/event-stream"}}),
-                 Step::repeat_chunk(std::string(kPiece, 'd'), kCount), Step::last_chunk()});
+  MockUpstream up;
+  up.set_script(stream_script());
   auto client = new_client();
   Request req;
   req.url = up.url("/stream");
   asio::io_context io;
+  ClientCpu cpu(up);
   for (auto _ : state) {
     long got = 0;
     asio::co_spawn(
         io, [&]() -> asio::awaitable<void> { got = co_await one_exchange(*client, req); }, asio::detached);
     io.run();
     io.restart();
-    if (got != static_cast<long>(kPiece * kCount)) state.SkipWithError("stream failed");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPiece * kCount));
+    if (got != static_cast<long>(kStreamBytes)) state.SkipWithError("stream failed");
+  }
+  cpu.report(state, state.iterations() * kStreamMiB, "client_cpu_us/MiB");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kStreamBytes));
 }
 BENCHMARK(BM_StreamThroughput)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The floor for the stream: the same bytes read from a bare socket and dropped.
+void BM_RawSocketStream(benchmark::State& state) {
+  MockUpstream up;
+  up.set_script(stream_script());
+  asio::io_context io;
+  RawConnection conn(io, up, "GET /stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", kStreamEnd);
+  ClientCpu cpu(up);
+  for (auto _ : state) {
+    conn.send();
+    // The head and the chunk framing come on top of the body.
+    if (conn.receive() <= kStreamBytes) state.SkipWithError("stream failed");
+  }
+  cpu.report(state, state.iterations() * kStreamMiB, "client_cpu_us/MiB");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kStreamBytes));
+}
+BENCHMARK(BM_RawSocketStream)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
